Environment placeholder expansion goes back to the beginning of the text after nearly every replacement. Placeholders that had to stay because no value was found are therefore looked up again each time, including the application-data fallback. The guard against self-reference also depends on a second array with one entry per character, which must be updated in step with the text.

Rework the expansion so that it moves through the text once, from left to right, and the self-reference bookkeeping cannot drift away from the text. Both public forms must return exactly what they return today, including where expansion stops.

ExpandEnvironment currently does two jobs in one loop. It decides what each placeholder becomes and when to stop, and it also maintains the data that tells which variables a placeholder came from. The second job takes up most of the body: a local TOrigin struct, an Origins list, an Owner vector with one int per character of S, and an erase and an insert on Owner that have to mirror every S.replace.

The comment on Owner already admits the weakness, because it says Owner must be changed together with S. Nothing enforces that. If someone later changes how a value is inserted and forgets one of the two Owner calls, Owner[Open] describes the wrong character, and the guard then either stops too early or fails to stop. There is also an ordering trap: Origins.push_back has to read Owner[Open] before the erase, and only a comment protects that.

The second problem is the restart. After a replacement that is followed by another "%", SearchFrom is set to 0. Usually this costs only a search over plain text. In the form with AppDataFallback, however, a placeholder may have been left in place because AppDataFolder() was empty too, and the restart finds it again. It then goes through EnvironmentValue and AppDataFolder a second time, and the latter probably reads the registry stand-in's file each time.

Take "%NO%/%P%/%P%" with NO unset, P set to "p" and no application-data folder. Today the loop looks at "%NO%" and skips it, then replaces the first "%P%" and returns to position 0. It looks at "%NO%" again, skips it again, and replaces the last "%P%". That makes four placeholder visits and two fallback lookups. If the scan continues where the value was inserted, there are three visits and one fallback lookup, and the result is still "%NO%/p/p".

Continuing at Open is safe because the scan always pairs the first "%" it finds with the next one. Everything in front of Open is therefore either free of "%" or part of a placeholder that was already skipped. A skipped placeholder would get the same answer again, since its characters, its origin and the environment are unchanged during the call. Returning to 0 can only repeat decisions, never make a different one.

Once the scan only moves forward, ownership per character is more than the guard needs. It only has to know which inserted values contain the current placeholder, and those form a stack. I keep one entry for each enclosing value, holding the variable's name in upper case and the position where the value ends. The name comparison still ignores case, as the present guard does through Upper on both sides.

The end position needs some care, because a replacement inside a value changes the length of the text and would shift every stored index. I therefore store the end as the number of characters that follow the value, called Tail. A replacement does not touch the text behind the closing "%", so Tail stays correct without any adjustment. A value has ended in front of the placeholder when Text.size() - Open is at most Tail, and such entries come off the top of the stack.

The cyclic example in the present comment shows that the guard is preserved. With A="%B%" and B="%A%x", the text "%A%/%C%" becomes "%B%/%C%", and A goes on the stack with a Tail of 4. The "%B%" at position 0 has 7 characters from its start to the end of the text, so A still encloses it. Replacing it gives "%A%x/%C%" with B on the stack, also with a Tail of 4. The "%A%" at position 0 then finds A among the enclosing values, and the expansion stops with "%A%x/%C%", exactly as it does today.

A placeholder can also begin inside a value and close behind it. With A="x%B" and BC="y", the text "%A%C%;%D%" first becomes "x%BC%;%D%", and the placeholder BC starts inside A's value but ends outside it. Today the new value's parent is the origin at Open, which is A. With the stack, A has a Tail of 6 and BC gets a Tail of 4, so BC lies above A even though it reaches further right. Entries are only removed from the top, so A stays for as long as BC's value is being scanned. At "%D%" in "xy;%D%" only 3 characters remain, and both entries go.

I considered two other approaches. Changing SearchFrom = 0 to SearchFrom = Open would remove the repeated lookups, but it would leave the parallel vector and its ordering trap. Expanding each value by a recursive call looks tidy, but it treats a value as a closed text, so a placeholder that straddles the value's end would no longer be recognised. The rule that the scan goes on only while a "%" follows the value would also need outside context at every level.

I therefore put the text, the scan position, the current placeholder and the stack into one small class, TExpandingText, in the anonymous namespace beside the other text helpers. ReplacePlaceholder is the only operation that changes the text, and it records the new value in the same step, so the two cannot get out of step from outside the class. ExpandEnvironment keeps the decisions: which value to use, when to skip and when to stop.

The stopping rule must survive unchanged, odd as it may look. With A="%B%", the text "%A%" ends as "%B%", because no "%" follows the inserted value, while in "%A%;%C%" the "%B%" is looked at next. ReplacePlaceholder searches from the end of the inserted value and returns whether a "%" follows, and the loop breaks when none does. An unknown name without the fallback still ends the whole expansion, and a lone "%" as in "100%" still ends the scan, because FindPlaceholder needs both signs.

The signature of ExpandEnvironment and its bool stay the same, so its callers are unaffected. The class moves its constructor argument into place, so <utility> has to be included. The overview comment that says the function scans again after a replacement becomes misleading and needs new wording. The comment above the function also has to describe the new division of work.

Tests should pin down results rather than internals. The program already has a test in which a self-referring variable leaves "a%QV_SELF%/%QV_DIR%", and that must keep passing. I would probably add the two-variable cycle, the straddling placeholder, and the pair "%A%" and "%A%;%C%" for the stopping rule. It is also worth using the same variable twice side by side: with P="p", "%P%/%P%" must give "p/p", because the first value has ended before the second placeholder begins.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Registry.h"
@@ -16,7 +17,7 @@
 // Replaces %NAME% placeholders in texts by folder paths and environment values.
 // ExpandCSIDLPlaceholders goes through this table and asks the system for each folder it finds
 // named. ExpandEnvironment looks names up in the environment, then among the identity names, and
-// scans again after a replacement, so values may hold placeholders themselves. Its two public
+// goes on with the inserted value, so values may hold placeholders themselves. Its two public
 // forms differ in what an unknown name does: it ends the expansion, or it gives the application
 // data folder.
 const std::array<TCSIDLDescription, 15> CSIDLDescription = {{
@@ -67,6 +68,72 @@
   return Result;
 }
 
+// A text whose "%NAME%" placeholders are replaced from left to right. The scan position never
+// moves back, so a placeholder that was skipped is not looked at again. Inserted values are
+// scanned as well, and those around the current placeholder are kept on a stack, so it can tell
+// which variables it came from.
+class TExpandingText {
+ public:
+  explicit TExpandingText(std::string Source) : Text(std::move(Source)) {}
+
+  // Goes to the next placeholder from the scan position on; false when no pair of "%" is left.
+  bool FindPlaceholder() {
+    Open = Text.find('%', ScanFrom);
+    if (Open == std::string::npos) return false;
+    Close = Text.find('%', Open + 1);
+    if (Close == std::string::npos) return false;
+    LeaveEndedValues();
+    return true;
+  }
+
+  // What stands between the "%" signs of the current placeholder.
+  std::string Name() const { return Text.substr(Open + 1, Close - Open - 1); }
+
+  // Whether the current placeholder came out of Variable's value, directly or through others.
+  bool LiesInValueOf(const std::string& Variable) const {
+    const std::string Key = Upper(Variable);
+    for (const TInsertedValue& Inserted : Enclosing) {
+      if (Inserted.Key == Key) return true;
+    }
+    return false;
+  }
+
+  // Leaves the current placeholder in the text; the scan goes on behind it.
+  void SkipPlaceholder() { ScanFrom = Close + 1; }
+
+  // Puts Value in the place of the current placeholder; the scan goes on at the start of Value.
+  // Returns whether a "%" follows the inserted value.
+  bool ReplacePlaceholder(const std::string& Value) {
+    Enclosing.push_back({Upper(Name()), Text.size() - (Close + 1)});
+    Text.replace(Open, Close - Open + 1, Value);
+    ScanFrom = Open;
+    return Text.find('%', Open + Value.size()) != std::string::npos;
+  }
+
+  const std::string& Result() const { return Text; }
+
+ private:
+  struct TInsertedValue {
+    std::string Key;  // the variable's name in upper case
+    // The number of characters behind the value. Replacements inside the value do not change it,
+    // while the index of the value's end would move with each of them.
+    size_t Tail;
+  };
+
+  // Takes the values that end in front of the current placeholder off the stack. Only the top is
+  // looked at: with A="x%B", the placeholder "%BC%" in "%A%C%" starts in A's value and ends
+  // behind it, and A has to stay for as long as the value of BC is scanned.
+  void LeaveEndedValues() {
+    while (!Enclosing.empty() && Text.size() - Open <= Enclosing.back().Tail) Enclosing.pop_back();
+  }
+
+  std::string Text;
+  size_t ScanFrom = 0;
+  size_t Open = 0;   // the first "%" of the current placeholder
+  size_t Close = 0;  // its second "%"
+  std::vector<TInsertedValue> Enclosing;  // outermost first
+};
+
 std::string HostName() {
   std::array<char, 256> Buffer{};
   // One byte less is offered than the buffer holds, so the text ends in a zero even if the name
@@ -104,61 +171,33 @@
   return Path.empty() ? os::GetSpecialFolderPath(os::CSIDL_APPDATA) : Path;
 }
 
-// The environment expansion with its guard against self-reference: every character
-// of the text carries the expansion it came from, and each expansion knows the one
-// its placeholder came from, so a placeholder can tell which variables it lies inside.
+// The environment expansion: decides which value each placeholder gets and where the expansion
+// ends. TExpandingText does the replacing and knows which values a placeholder lies inside.
 std::string ExpandEnvironment(const std::string& Source, bool AppDataFallback) {
-  struct TOrigin {
-    std::string Name;
-    int Parent;
-  };
-  std::vector<TOrigin> Origins;  // index + 1 is the origin id; 0 is the original text
-  std::string S = Source;
-  // Owner runs parallel to S, one entry per character, and must be changed together with it.
-  std::vector<int> Owner(S.size(), 0);
-  size_t SearchFrom = 0;
-  for (;;) {
-    size_t Open = S.find('%', SearchFrom);
-    if (Open == std::string::npos) break;
-    size_t Close = S.find('%', Open + 1);
-    if (Close == std::string::npos) break;
-    const std::string Name = S.substr(Open + 1, Close - Open - 1);
+  TExpandingText Text(Source);
+  while (Text.FindPlaceholder()) {
+    const std::string Name = Text.Name();
     // A placeholder inside the value of its own variable (at any depth) stops here.
-    bool Recursive = false;
-    // Walks from the expansion that holds this placeholder up to the original text. With A="%B%"
-    // and B="%A%x", "%A%/%C%" becomes "%B%/%C%", then "%A%x/%C%". The "%A%" now lies inside B,
-    // which lies inside A, so the expansion ends there.
-    for (int Id = Owner[Open]; Id != 0; Id = Origins[static_cast<size_t>(Id - 1)].Parent) {
-      if (Upper(Origins[static_cast<size_t>(Id - 1)].Name) == Upper(Name)) Recursive = true;
-    }
-    if (Recursive) break;
+    // With A="%B%" and B="%A%x", "%A%/%C%" becomes "%B%/%C%", then "%A%x/%C%". The "%A%" now lies
+    // inside B, which lies inside A, so the expansion ends there.
+    if (Text.LiesInValueOf(Name)) break;
     std::string Value = EnvironmentValue(Name);
     if (Value.empty() && AppDataFallback) {
       Value = AppDataFolder();
       if (Value.empty()) {
         // The placeholder stays; the scan goes on after it.
-        SearchFrom = Close + 1;
+        Text.SkipPlaceholder();
         continue;
       }
     }
     // Without the fallback an unknown name ends the whole expansion, and the placeholders after it
     // stay as they are.
     if (Value.empty()) break;
-    // The parent is read from Owner[Open], so this has to come before the entries there are
-    // replaced.
-    Origins.push_back({Name, Owner[Open]});
-    const int Id = static_cast<int>(Origins.size());
-    S.replace(Open, Close - Open + 1, Value);
-    Owner.erase(Owner.begin() + static_cast<std::ptrdiff_t>(Open),
-                Owner.begin() + static_cast<std::ptrdiff_t>(Close + 1));
-    // For "%A%" with the value "xy", three entries were removed and two with the new id go in.
-    Owner.insert(Owner.begin() + static_cast<std::ptrdiff_t>(Open), Value.size(), Id);
-    // The scan starts again only while a "%" follows the inserted value. With A="%B%", the text
+    // The scan goes on only while a "%" follows the inserted value. With A="%B%", the text
     // "%A%" ends as "%B%", but in "%A%;%C%" the "%B%" is looked at next.
-    if (S.find('%', Open + Value.size()) == std::string::npos) break;
-    SearchFrom = 0;
-  }
-  return S;
+    if (!Text.ReplacePlaceholder(Value)) break;
+  }
+  return Text.Result();
 }
 
 }  // namespace
